A GET can fall back on a stored answer only when reachability already reports the network as down before the request starts. If the network counts as up but the server cannot be reached, the caller gets a connection error, even when the URL cache holds a usable answer to the same request. Such a GET should succeed with the stored answer if it can be decoded, and otherwise report the original connection error. Uploads, timeouts and cancelled requests must keep failing as they do now. A GET reply broken off by a lost connection should not be offered to the cache.

HTTPRequestOperationWithRequest decides whether the cache may answer by asking sys::Reachability for its currentStatus. Only when that status is NotReachable does it build a URLRequest and call cachedResponseForRequest. In any other case it sends the request, and the completion hands whatever comes back to handleResponse. The completion only writes to the cache, through storeLoadedAnswer, and never reads from it.

The status is a guess made before anything is sent. The reachability monitor counts the network as Wi-Fi when no system backend reports a state, so on such a machine the offline branch is not taken unless a status is forced. Even with a backend, a Wi-Fi link with no route behind it still counts as reachable. In both situations the GET goes out, fails to connect, and ends in the failure block although a stored answer may exist.

Take a GET to "/storage/info" with the parameter id set to 1, answered earlier with status 200 and the body {"code":0}, and assume that the cache kept this answer. If reachability now says NotReachable, the present code finds the entry and replays it with status 200. If reachability says ReachableViaWiFi and the server refuses the connection, the completion receives an error with code -1004. It passes that response on, so the caller probably sees its failure block run with -1004. The same stored answer helps in one case and is ignored in the other.

The remedy is to let the completion consult the cache when the load itself shows that the server is out of reach. In the example, the completion recognises -1004 as a connectivity failure, looks the request up, finds the stored 200 answer and passes that to handleResponse, so the success block receives the decoded {"code":0}. The request is still sent first, so a fresh answer wins whenever there is one.

I considered asking the cache before sending and skipping the network on a hit, since that would need only one lookup. It would hand old data to callers who are perfectly well connected, which nobody wants here. Correcting the reachability status after a failed request is another possibility, but that object is process-wide, and one unreachable server says nothing about the other hosts the program talks to. Reacting to the individual result keeps the effect limited to the request that failed.

The choice of error codes matters most. I accept kNotConnectedToInternet, kCannotFindHost, kCannotConnectToHost and kNetworkConnectionLost, and only in UrlError::kDomain. The domain check is needed because an HTTP status error carries the status as its code in a domain of its own, and such an error means that a server did answer.

A timeout, -1001, stays a failure. It can mean a dead link, but it can equally mean a slow server, and a caller may want to offer a retry. Cancellation, -999, must stay a failure too, because a caller who has cancelled a request should not then see its success block run. Certificate errors also stay out of the set: a connection that the client refuses is something the user should hear about.

Methods other than GET need no new condition. The cacheable pointer is set only for a GET, and the completion can test it before it looks at the error. A POST to "/fupload.do" that loses its connection with -1005 therefore reports -1005 as before. This matters because an old reply must never pass for the result of a new upload.

The lookup and the conversion from CachedURLResponse to sys::HttpResponse are written inline in the offline branch today. Both paths need exactly the same steps, so I move them into a file-local helper that returns an optional sys::HttpResponse. The URL, the ReturnCacheDataDontLoad policy, the timeout and the four copied fields stay as they are. The offline branch keeps its failLater call with the "appears to be offline" text when nothing is found.

A stored answer may not be decodable, for instance when a login page came back with status 200. If the completion replayed it blindly, the caller would get a decoding error in place of the connection error, which is less helpful than what happens now. So I run the client's own serializer over the stored body first and replay it only if no error results. The body is then decoded a second time in handleResponse. That is a small cost on a rare path, and handleResponse can stay the one place that calls the success block.

The order of storing and reading needs care as well. At present every GET response goes to storeLoadedAnswer, including one whose connection broke off after the status line arrived. That function probably judges by the status, and whether it also looks at the error would have to be checked. If it does not, half a body could overwrite the good entry just before I read it back. I avoid the question by not offering a response to the cache when it ended in a connectivity failure. Other GET responses are still stored before the check that the client exists.

Lifetime needs nothing further. The completion already runs from the event loop and is bound to the context passed to send, so the replay can call handleResponse directly, without another dispatchMain. If self is null, the completion returns before it reads the cache or touches the serializer.

Callers will notice one thing about ids. Until now a cached answer always went with a return value of 0, because nothing had been sent. Now a GET can return a real id and still end with a cached answer. I copy the failed request's requestId into the replayed response so that a caller who matches responses to ids still finds its own, and I say this in a comment at GET.

A test should first load a GET from a local server, then stop the server while the forced status stays on Wi-Fi, and expect the success block with the stored body and the new request's id. The same GET with a different id parameter should fail with the connection error, and so should one whose stored body is not JSON. Further cases should pin down that a POST to the stopped server fails, that a cancelled GET with a stored answer reports -999, and that one that times out reports -1001.

@@ -2,7 +2,8 @@
  * Turns a path and parameters into a signed request, runs it and reports the outcome through the
  * success or failure block. POST and GET resolve the path, let the serializer add the common
  * fields and pass the request to HTTPRequestOperationWithRequest, which looks at reachability
- * first. Online it sends the request and offers GET answers to the URL cache; offline it replays a
+ * first. Online it sends the request and offers GET answers to the URL cache; when a GET turns out
+ * not to reach the server, a cached answer takes the place of the error. Offline it replays a
  * cached answer or fails. Sent and replayed answers both end in handleResponse, so they are
  * decoded alike, while failures known before sending go through failLater.
  */
@@ -19,6 +20,63 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a load failed because the server could not be reached or the connection to it broke.
+// Left out on purpose: a timeout (the server may only be slow), a cancelled request (its caller
+// wants no answer any more), a refused certificate, and HTTP statuses, which have a domain of
+// their own and mean that a server did answer.
+bool isConnectivityFailure(const sys::Error &error)
+{
+    if (error.domain != sys::UrlError::kDomain)
+        return false;
+    switch (error.code) {
+    case sys::UrlError::kNotConnectedToInternet:
+    case sys::UrlError::kCannotFindHost:
+    case sys::UrlError::kCannotConnectToHost:
+    case sys::UrlError::kNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer the URL cache holds for the request, in the form of one from the network; empty
+// when there is none. Answers to posts are never cached, so an upload fails rather than
+// reporting an old reply as its own.
+std::optional<sys::HttpResponse> cachedAnswer(const sys::HttpRequest &request)
+{
+    CustomURLCache *cache = CustomURLCache::sharedURLCache();
+    if (!cache || request.method != sys::HttpMethod::Get)
+        return std::nullopt;
+    URLRequest lookup;
+    lookup.url = request.fullUrl();
+    lookup.cachePolicy = URLRequestCachePolicy::ReturnCacheDataDontLoad;
+    lookup.timeoutInterval = request.timeoutSeconds;
+    const std::optional<CachedURLResponse> cached = cache->cachedResponseForRequest(lookup);
+    if (!cached)
+        return std::nullopt;
+    sys::HttpResponse response;
+    response.status = cached->statusCode;
+    response.headers = cached->headers;
+    response.url = cached->url;
+    response.body = cached->data;
+    return response;
+}
+
+// Whether the serializer can make a reply of the response's body.
+bool isDecodable(const ZQURLResponseSerialization &serializer, const sys::HttpResponse &response)
+{
+    sys::Error error;
+    serializer.responseObjectForResponse(response, response.body, &error);
+    return !error;
+}
+
+}  // namespace
 
 void ZQHTTPClient::clearCookie()
 {
@@ -82,6 +140,8 @@
         request, std::move(success), std::move(failure), context);
 }
 
+// The answer may come from the cache even when a request id is returned: the request was sent
+// then, but did not reach the server. The response carries that id.
 quint64 ZQHTTPClient::GET(const QString &path, const sys::DictionaryPtr &parameters,
     Success success, Failure failure, QObject *context)
 {
@@ -95,27 +155,14 @@
     const sys::HttpRequest &request, Success success, Failure failure, QObject *context)
 {
     if (sys::Reachability::shared()->currentStatus() == sys::Reachability::Status::NotReachable) {
-        // Offline the answer may only come from the cache; answers to posts are never cached,
-        // so an upload fails rather than reporting an old reply as its own.
-        CustomURLCache *cache = CustomURLCache::sharedURLCache();
-        std::optional<CachedURLResponse> cached;
-        if (cache && request.method == sys::HttpMethod::Get) {
-            URLRequest lookup;
-            lookup.url = request.fullUrl();
-            lookup.cachePolicy = URLRequestCachePolicy::ReturnCacheDataDontLoad;
-            lookup.timeoutInterval = request.timeoutSeconds;
-            cached = cache->cachedResponseForRequest(lookup);
-        }
+        // Offline the answer may only come from the cache.
+        const std::optional<sys::HttpResponse> cached = cachedAnswer(request);
         if (!cached) {
             return failLater(sys::UrlError::make(sys::UrlError::kNotConnectedToInternet,
                                  QStringLiteral("The Internet connection appears to be offline.")),
                 std::move(failure), context);
         }
-        sys::HttpResponse response;
-        response.status = cached->statusCode;
-        response.headers = cached->headers;
-        response.url = cached->url;
-        response.body = cached->data;
+        const sys::HttpResponse &response = *cached;
         // A QPointer is null both when no context was given and when the context has been
         // destroyed. The flag tells the two apart: without a context the blocks still run, with a
         // destroyed one they do not.
@@ -132,7 +179,8 @@
         return 0;
     }
     // A GET request is copied because the completion outlives the caller's reference. For other
-    // methods the pointer stays null, which is how the completion knows not to store the answer.
+    // methods the pointer stays null, which is how the completion knows neither to store the
+    // answer nor to look for an older one.
     std::shared_ptr<const sys::HttpRequest> cacheable;
     if (request.method == sys::HttpMethod::Get)
         cacheable = std::make_shared<const sys::HttpRequest>(request);
@@ -143,12 +191,26 @@
     handlers.uploadProgress = _uploadProgress;
     handlers.completion = [self, cacheable, success = std::move(success),
                               failure = std::move(failure)](const sys::HttpResponse &response) {
+        const bool unreachable = cacheable && isConnectivityFailure(response.error);
         // Storing needs only the copied request and the answer, so it comes before the check that
-        // the client still exists.
-        if (cacheable)
+        // the client still exists. An answer broken off halfway is not offered: it must not
+        // replace the whole one that is looked up below.
+        if (cacheable && !unreachable)
             CustomURLCache::storeLoadedAnswer(*cacheable, response);
-        if (self)
-            self->handleResponse(response, success, failure);
+        if (!self)
+            return;
+        if (unreachable) {
+            // Reachability took the network for usable, but the server is out of reach: the GET
+            // is answered as it would be offline. A cached body that cannot be decoded is passed
+            // over, because the connection error tells the caller more than a decoding error.
+            std::optional<sys::HttpResponse> cached = cachedAnswer(*cacheable);
+            if (cached && isDecodable(self->_responseSerializer, *cached)) {
+                cached->requestId = response.requestId;
+                self->handleResponse(*cached, success, failure);
+                return;
+            }
+        }
+        self->handleResponse(response, success, failure);
     };
     return send(request, context, std::move(handlers));
 }
